The tests of the way back from WGS-84 to SK-42 do not run it where their names promise it. `WayBackUsesTheNegatedSet` only compares negated numbers, and `LongitudeIsTrueInEveryQuadrant` shifts its points only from SK-42 to WGS-84. Make the tests pin `Reverse` to the negated parameters for each named set, and check its longitude in the same quadrants as `Forward`, so that a fault in that direction is noticed.

`WayBackUsesTheNegatedSet` takes the classic set, builds `Negated(f)` and compares its fields with those of `f`. That proves the helper flips signs, but it says nothing about what `Reverse` does with the result. `LongitudeIsTrueInEveryQuadrant` has a similar hole: it calls only `kClassic.Forward(p)` and accepts any longitude within 10" of the input. The quadrant regression is therefore not guarded there for the opposite direction.

For the first gap I compose the way back from its public steps: `GeodeticToGeocentric` on `kWgs84`, `HelmertShift` with the negated set, then `GeocentricToGeodetic` on `kKrasovsky`. `Reverse` has to agree with that within 1e-12 rad and 1e-6 m. This needs no new reference numbers, and it runs over `kDatumShifts`, so the two GOST sets are covered along with the classic one. A mere round trip would be weaker, because the exact inverse transformation would pass it too, while the header documents the negated set as close to the inverse but not equal to it.

The tolerance matters here. In the classic set `wz` is -0.9" and `dy` is -132.6 m, so the product of the rotation and the translation is about 0.58 mm, and terms of that kind are what separate the negated set from the exact inverse. The limits I choose are about 6 µm on the ground and 1 µm in height. They would expose such a substitution, yet they leave ample room for rounding if `Reverse` groups its arithmetic differently from the separate calls. I use the Moscow point and a point with negative latitude and longitude at 3000 m, so that the signs of the sines take part as well.

For the longitude, take the 120° row. The expected value is 432000", whereas arctan(Y'/X') would give about -60°, that is about -216000". If `Reverse` had that fault, the present lines would still pass, since they never call it; with the new check the row fails. The 10" limit alone is still too coarse to catch a wrong sign. At 179° I estimate the classic shift at roughly 8.7", so a `Reverse` that moved the point the same way as `Forward` would stay inside 10". I therefore also require the two results to lie symmetrically about the input: their sum has to be twice the input longitude within 0.01". With the correct sign the two shifts cancel, and with the wrong one the sum is off by about 17".

That symmetry is not exact, because the set is only negated and the two directions start on different ellipsoids. The remainder is of second order, by my estimate below 0.001" for these rows, so 0.01" is safe. The four rows and the existing 10" check on `Forward` stay as they are. Only the comment above the rows needs to grow, because it should explain the second tolerance too.

@@ -169,6 +169,31 @@
   }
 }
 
+TEST(DatumShift, ReverseIsTheThreeStepsWithTheNegatedSet) {
+  // The exact inverse lies some tenths of a millimetre away from the negated
+  // set: 1e-12 rad (6 µm) and 1 µm tell the two apart.
+  struct Row {
+    const char* why;
+    GeodeticPoint in;
+  };
+  const Row rows[] = {
+      {"Moscow", {kMoscowB, kMoscowL, 150}},
+      {"south and west", {-40 / kDegreesPerRadian, -120 / kDegreesPerRadian, 3000}},
+  };
+  for (const DatumShift& shift : kDatumShifts) {
+    const HelmertParameters back = Negated(shift.set().toWgs84);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << shift.set().keyText << ", " << row.why);
+      const GeocentricPoint sk42 = HelmertShift(GeodeticToGeocentric(row.in, kWgs84), back);
+      const GeodeticPoint expected = GeocentricToGeodetic(sk42, kKrasovsky);
+      const GeodeticPoint r = shift.Reverse(row.in);
+      EXPECT_NEAR(r.b, expected.b, 1e-12);
+      EXPECT_NEAR(r.l, expected.l, 1e-12);
+      EXPECT_NEAR(r.h, expected.h, 1e-6);
+    }
+  }
+}
+
 TEST(HelmertShift, WayBackUsesTheNegatedSet) {
   const HelmertParameters& f = kClassic.set().toWgs84;
   const HelmertParameters b = Negated(f);
@@ -188,7 +213,8 @@
     const char* why;
     double longitude;  // degrees
   };
-  // Within 10" of the input: the shift moves the longitude by a few seconds.
+  // Within 10" of the input: the shift moves the longitude by a few seconds,
+  // and the way back moves it by as much the other way (0.01").
   const Row rows[] = {
       {"120°: arctan(Y'/X') gave -60°", 120},
       {"-120°: arctan(Y'/X') gave 60°", -120},
@@ -200,6 +226,9 @@
     const GeodeticPoint p{55 / kDegreesPerRadian, row.longitude / kDegreesPerRadian, 150};
     const GeodeticPoint r = kClassic.Forward(p);
     EXPECT_NEAR(RadToArcSeconds(r.l), row.longitude * 3600, 10.0);
+    const GeodeticPoint back = kClassic.Reverse(p);
+    EXPECT_NEAR(RadToArcSeconds(back.l), row.longitude * 3600, 10.0);
+    EXPECT_NEAR(RadToArcSeconds(r.l) + RadToArcSeconds(back.l), 2 * row.longitude * 3600, 0.01);
   }
 }
 
